The frame range test for /export-video covers a null end and reversed ranges, but no valid explicit end, and no scene index naming a scene that has frames. Cover both with their frame counts, so that a wrong range cannot go unnoticed.

The test exercises /export-video with ranges at the edges of what it accepts. A start of 90 with a null end must give ten frames, a range of 10 to 5 is refused with an error event, and scene index 1 names an empty scene that still yields one frame. What is missing around these cases is the ordinary request: a start and an end in the right order, or the index of a scene that has frames. If the service treated an explicit to_frame as exclusive, or ignored it when it is valid, these checks would still pass.

The expected numbers follow from what the test already fixes. Frames 90 to 99 make ten, so the last frame is part of the range, and 90 to 94 must therefore make five. The tightest case is 42 to 42, which must give one frame and not an invalid range error. An end of 4 without a start should give frames 0 to 4, which is again five. For scenes.vlpy, whose scenes have 10, 0 and 7 frames, index 0 must report 10 and index 2 must report 7.

I put the three ranges in a small table, because they differ only in the range part of the body and in the total. SCOPED_TRACE names the failing range, which matters because two of the totals are equal. The scene cases are just two calls, so they stay written out like their neighbours and use the same expect_progress_then helper.

For the ranges I also compare the number of lines that the ffmpeg stub records in "frames" with the total. The progress events only say what the service claims to have rendered, while the stub's listing shows how many frames ffmpeg is really handed. The stub probably replaces that record on every run, so it can be read after each export. The service itself needs no change for any of this.

@@ -515,6 +515,20 @@
     // A null end counts like an absent one: frames 90 to 99 make ten.
     expect_progress_then(stream("/export-video", R"({"filename":"clip.mp4","from_frame":90,"to_frame":null})"), 10,
                          {ffmpeg_event(), done_event("exports/clip.mp4")});
+    // An explicit end belongs to the range: 90 to 94 make five frames and 42 to 42 a single one. An
+    // end without a start counts from frame 0.
+    const std::pair<std::string, uint64_t> ranges[] = {
+        {R"("from_frame":90,"to_frame":94)", 5},
+        {R"("from_frame":42,"to_frame":42)", 1},
+        {R"("to_frame":4)", 5},
+    };
+    for (const auto& [range, total] : ranges) {
+        SCOPED_TRACE(range);
+        expect_progress_then(stream("/export-video", R"({"filename":"clip.mp4",)" + range + "}"), total,
+                             {ffmpeg_event(), done_event("exports/clip.mp4")});
+        // ffmpeg is handed the frames of the range and no others.
+        EXPECT_EQ(ffmpeg.recorded_lines("frames").size(), total);
+    }
     EXPECT_EQ(stream("/export-video", R"({"filename":"clip.mp4","from_frame":10,"to_frame":5})"),
               std::vector<std::string>{error_event("Invalid frame range 10\u20135")});
     // The start is limited to 99 before the range is checked, so the message says 99 and not the
@@ -523,6 +537,11 @@
               std::vector<std::string>{error_event("Invalid frame range 99\u201320")});
 
     build(service(), "scenes.vlpy");
+    // The scenes have 10, 0 and 7 frames, and an index selects the frames of its scene alone.
+    expect_progress_then(stream("/export-video", R"({"filename":"clip.mp4","scene_index":0})"), 10,
+                         {ffmpeg_event(), done_event("exports/clip.mp4")});
+    expect_progress_then(stream("/export-video", R"({"filename":"clip.mp4","scene_index":2})"), 7,
+                         {ffmpeg_event(), done_event("exports/clip.mp4")});
     // Scene 1 is empty, yet the export still produces one frame instead of failing.
     expect_progress_then(stream("/export-video", R"({"filename":"clip.mp4","scene_index":1})"), 1,
                          {ffmpeg_event(), done_event("exports/clip.mp4")});
